The fill driver tests decide whether a point of the square is drawn by looking at a single colour channel, blue. A bar drawn in blue instead of white passes, a red or green pixel in the hidden part goes unnoticed, and a correctly drawn red bar counts as empty. The bar's tint is therefore untested. The screen checks for both the bar and the circle should judge the whole colour at the point, without weakening what they demand today. A bar tinted red should also be shown to fill in red and leave the rest black.

Lit draws a frame, reads one pixel and returns (screen.Pixel(px, py) & 0xFF) > 128. Pixel gives ARGB8888, so the low byte is blue. The red and green bytes are thrown away before any expectation sees them. The comment says the function tells whether the screen is lit at a point, but what it really tells is whether there is enough blue there.

This makes the checks wrong in both directions. Take a pixel of 0xFF0000FF, pure blue, inside the filled part of a bar whose m_color is white. The masked value is 255, which is above 128, so Lit returns true and the expectation passes although the colour is wrong. Now take 0xFFFF0000, pure red. The masked value is 0, so Lit returns false. A stray red pixel in the hidden part would satisfy EXPECT_FALSE, and a properly drawn red bar would be reported as missing.

The second case matters because SpriteProgressBar is meant to tint its sprite with m_color. The existing bar test only uses {1, 1, 1, 1}, where the tint makes no difference to the picture. If the driver ignored m_color completely, that test would probably still pass. Simply adding a red bar to the current helper would fail for the wrong reason, so the way the pixel is read has to be put right first.

The obvious small repair is to keep a bool and require all three channels to be above 128. That tightens the EXPECT_TRUE checks but loosens the EXPECT_FALSE ones: a blue pixel in the hidden part fails today and would then pass. Requiring any channel to be bright has the opposite fault, since a red pixel would then count as a lit white one. One yes-or-no answer cannot serve both kinds of check, so the helper should return the colour and let each expectation name the one it wants.

I therefore replace Lit with ColorAt, which takes the same u and v, draws the frame and computes px and py exactly as before. It then walks the three colour bytes and sets each to FF when it is above 128 and to 00 otherwise. The result is an RRGGBB value without alpha. For 0xFF0000FF it gives 0x0000FF, which is neither white nor black, so the pixel fails whichever of the two is expected. For 0xFFFF0000 it gives 0xFF0000, which equals kRed and nothing else.

I keep the threshold of 128 instead of comparing raw bytes. Blending, and the generated mask behind the circle, could leave a channel a step or two short of 255, and these tests are about which part is shown, not about exact blending. Keeping the same threshold also means that blue is judged exactly as it is today. Every expectation of white still demands bright blue and now demands red and green as well, while every expectation of black still demands dark blue and now demands the other two dark. No check accepts a pixel that it rejects at present.

The expectations of black rely on the hidden part showing a black background and not some dark tone with one bright channel. The scene setup should be checked for that, but the existing checks already need at least its blue to be dark. The sampled points, the fill values and the bounds checks stay as they are, so the existing cases still cover the same positions on the bar and the circle.

For the tint I add a separate bar test with m_color set to {1, 0, 0, 1} before Init, in the same order as the white case. At SetValue(0.5f) the point at u 0.25, v 0.5 is pixel (75, 100) on the 200-pixel screen and should read kRed, while u 0.75 should read kBlack. After SetValue(1.0f) the point at u 0.75 should be red too, which shows that the tint holds when the value changes. With the present helper the filled point would come back as false, the same answer as the empty one.

Three named constants, kBlack, kWhite and kRed, keep the expectations readable and sit next to kSize. EXPECT_EQ has a further benefit: a failure prints the colour that was read, although in decimal, where a failed bool says only true or false. The circle gets no tint case, because its driver has no colour of its own, only a value. Its checks still gain from the full colour, since a mask that damaged red or green would now be caught. Nothing outside the tests changes.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kSize = 200;  // the screen; the camera shows 2 x 2 units, the square is 1 x 1
+// Colours as ColorAt gives them, RRGGBB.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kRed = 0xFF0000;
 
 class FillDriversTest : public ::testing::Test {
  protected:
@@ -34,11 +38,16 @@
     renderer = go->AddComponent<eng::SpriteRenderer>();
     renderer->sprite = square;
   }
-  // Whether the screen is lit at a point of the square given in 0..1 from its bottom left.
-  bool Lit(float u, float v) {
+  // The colour on screen at a point of the square given in 0..1 from its bottom left:
+  // RRGGBB, each channel taken to 00 or FF, whichever is nearer.
+  uint32_t ColorAt(float u, float v) {
     eng::RenderPass::DrawFrame();
     int px = int(kSize * (0.25f + 0.5f * u)), py = int(kSize * (0.75f - 0.5f * v));
-    return (screen.Pixel(px, py) & 0xFF) > 128;
+    uint32_t pixel = screen.Pixel(px, py);
+    uint32_t color = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+      if (((pixel >> shift) & 0xFF) > 128) color |= 0xFFu << shift;
+    return color;
   }
   eng::Engine engine;
   eng::Offscreen screen{kSize, kSize};
@@ -52,32 +61,43 @@
   bar->m_color = {1, 1, 1, 1};
   bar->Init();
   bar->SetValue(0.25f);
-  EXPECT_TRUE(Lit(0.1f, 0.5f));
-  EXPECT_FALSE(Lit(0.4f, 0.5f));
+  EXPECT_EQ(ColorAt(0.1f, 0.5f), kWhite);
+  EXPECT_EQ(ColorAt(0.4f, 0.5f), kBlack);
   EXPECT_NEAR(renderer->bounds().x0, -0.5f, 1e-4f) << "the left edge stays put";
   EXPECT_NEAR(renderer->bounds().x1, -0.25f, 1e-4f);
   bar->m_value = 0.8f;
   bar->m_is = true;
   bar->Update();
-  EXPECT_TRUE(Lit(0.7f, 0.5f));
-  EXPECT_FALSE(Lit(0.9f, 0.5f));
+  EXPECT_EQ(ColorAt(0.7f, 0.5f), kWhite);
+  EXPECT_EQ(ColorAt(0.9f, 0.5f), kBlack);
   bar->SetValue(0.0f);
-  EXPECT_FALSE(Lit(0.1f, 0.5f));
+  EXPECT_EQ(ColorAt(0.1f, 0.5f), kBlack);
+}
+
+TEST_F(FillDriversTest, TheBarIsTintedWithItsColour) {
+  auto* bar = go->AddComponent<Ostaria::Core::SpriteProgressBar>();
+  bar->m_color = {1, 0, 0, 1};
+  bar->Init();
+  bar->SetValue(0.5f);
+  EXPECT_EQ(ColorAt(0.25f, 0.5f), kRed);
+  EXPECT_EQ(ColorAt(0.75f, 0.5f), kBlack);
+  bar->SetValue(1.0f);
+  EXPECT_EQ(ColorAt(0.75f, 0.5f), kRed) << "the tint stays when the value changes";
 }
 
 TEST_F(FillDriversTest, TheCircleShowsItsArcClockwiseFromTwelve) {
   auto* circle = go->AddComponent<Ravotti::Common::SpriteShader::SpriteProgressCircle>();
   circle->Init();
   circle->SetValue(0.25f);  // a quarter: twelve to three o'clock
-  EXPECT_TRUE(Lit(0.75f, 0.75f));
-  EXPECT_FALSE(Lit(0.25f, 0.75f));
-  EXPECT_FALSE(Lit(0.75f, 0.25f));
+  EXPECT_EQ(ColorAt(0.75f, 0.75f), kWhite);
+  EXPECT_EQ(ColorAt(0.25f, 0.75f), kBlack);
+  EXPECT_EQ(ColorAt(0.75f, 0.25f), kBlack);
   circle->SetValue(0.75f);  // three quarters: all but the top left
-  EXPECT_TRUE(Lit(0.75f, 0.25f));
-  EXPECT_TRUE(Lit(0.25f, 0.25f));
-  EXPECT_FALSE(Lit(0.25f, 0.75f));
+  EXPECT_EQ(ColorAt(0.75f, 0.25f), kWhite);
+  EXPECT_EQ(ColorAt(0.25f, 0.25f), kWhite);
+  EXPECT_EQ(ColorAt(0.25f, 0.75f), kBlack);
   circle->SetValue(1.0f);
-  EXPECT_TRUE(Lit(0.25f, 0.75f));
+  EXPECT_EQ(ColorAt(0.25f, 0.75f), kWhite);
 }
 
 }  // namespace
